The transform picking tests click an angle mark in translation and segments in dilation, but do not check three other clicks: an angle measurement in translation, an angle mark in rotation and a point in dilation. If one of these filled the wrong slot or left the settings unswitched, the tests would still pass. Please cover what each of the three clicks marks and how it affects the related setting.

The click tests pair a transformation type with an object and check which mark slot is filled and how words_ changes. The translation test for angles works with the angle mark. Its comment says that the mark "too" moves the mode from rectangular to polar, which takes it for granted that an angle measurement does the same, yet that test does not click a measurement. Rotation has a check that markedAngle[1] becomes 1, and the dilation test starts directly with segments. As far as I can tell, an angle measurement in translation, an angle mark in rotation and a point in dilation are the clicks that no test makes.

The expected results come from the program's own contract. The picking header says that a click marks the object as the centre, the vector, the angle, the distance or the ratio and switches the settings to use it. The settings header makes markedAngle[0] the source of the polar direction and markedAngle[1] the source of the rotation angle, where 1 means marked and any other value means typed.

I want three separate tests instead of further clicks in the existing ones. The angle slots share a family flag in the slot table, so marking one kind of angle probably affects the other, and a test that clicks both could depend on that interaction. With separate tests, a failure also names the exact pair of type and object that broke. Each test writes 0 to its source flag first, so a later value of 1 can only come from the click and does not depend on the sketch's defaults.

For the angle measurement, the test starts with translationMode at kTranslateRectangular, which is 1, and markedAngle[0] at 0. After the click on angle_, kMarkAngleMeasurement must hold angle_, the mode must be kTranslatePolar, which is 0, and markedAngle[0] must be 1. Today, a click that changed the mode but left markedAngle[0] at 0 would go unnoticed, and the dialog would keep using the typed direction. For rotation, markedAngle[1] starts at 0. A click on angleMark_ must fill kMarkAngleMark and set that flag to 1, the same value that a marked angle already has to give in rotation.

The point in dilation needs the opposite check on its setting. A centre says nothing about the ratio, so markedRatio starts at 0 and must not be 1 afterwards. I also click a second point, because the centre is a single slot: after point_ and then other_, kMarkCentre must hold other_. This differs from the two segments in dilation, which together make a marked ratio. The existing fixture objects and the Click and Marked helpers are enough for all three tests, so the fixture needs no new members. The existing expectations stay as they are.

@@ -151,6 +151,16 @@
   EXPECT_EQ(Marked(kMarkSecondDistance), second);
 }
 
+TEST_F(TransformPickingTest, AnAngleMeasurementClickedInTranslationGivesThePolarDirection) {
+  words_.translationMode = kTranslateRectangular;
+  // Index 0 is the polar direction's flag. It starts as typed, so a 1 can only come from the click.
+  words_.markedAngle[0] = 0;
+  Click(kTransformTypeTranslate, angle_);
+  EXPECT_EQ(Marked(kMarkAngleMeasurement), angle_);
+  EXPECT_EQ(words_.translationMode, kTranslatePolar);
+  EXPECT_EQ(words_.markedAngle[0], 1);
+}
+
 TEST_F(TransformPickingTest, AnAngleClickedInTranslationTurnsItPolar) {
   words_.translationMode = kTranslateRectangular;
   // The angle mark has a slot apart from the angle measurement's, yet it too moves the mode from
@@ -169,6 +179,26 @@
   Click(kTransformTypeRotate, angle_);
   EXPECT_EQ(Marked(kMarkAngleMeasurement), angle_);
   EXPECT_EQ(words_.markedAngle[1], 1);
+}
+
+TEST_F(TransformPickingTest, AnAngleMarkClickedInRotationMakesTheAngleMarked) {
+  words_.markedAngle[1] = 0;
+  Click(kTransformTypeRotate, angleMark_);
+  // The mark goes to its own slot but switches the same flag as an angle measurement does.
+  EXPECT_EQ(Marked(kMarkAngleMark), angleMark_);
+  EXPECT_EQ(words_.markedAngle[1], 1);
+}
+
+TEST_F(TransformPickingTest, APointClickedInDilationMarksTheCentreAndLeavesTheRatio) {
+  words_.markedRatio = 0;
+  Click(kTransformTypeDilate, point_);
+  EXPECT_EQ(Marked(kMarkCentre), point_);
+  // There is one centre only, so a second point takes the place of the first instead of making a
+  // pair with it.
+  Click(kTransformTypeDilate, other_);
+  EXPECT_EQ(Marked(kMarkCentre), other_);
+  // A centre says nothing about the ratio.
+  EXPECT_NE(words_.markedRatio, 1);
 }
 
 TEST_F(TransformPickingTest, TwoSegmentsClickedInDilationMakeAMarkedRatio) {
